The screenshot dialog tests answer the save picker before the button is even clicked, but a person takes a while to choose a file. So no case shows what the core is told while the picker is still open. Please cover a picker that is answered later: no action goes out while it is open, and the chosen path is sent once afterwards. Otherwise an action sent too early could go unnoticed.

The class comment describes the present arrangement: one chooser serves the whole class and answers from m_pickerAnswer, so a case has to set that answer before it clicks. The save path is therefore exercised with an answer that exists before the picker is asked for. The real FilePicker::saveFile is a non-blocking dialog whose future completes whenever the user decides, so in the program the save normally has to wait at that point. That wait is what the tests leave out.

The gap matters because the simulated core records "0:" and a path for a save and "2" for dropping the picture. Suppose the dialog sent "2" as soon as the picker opened, or went on without waiting for the future. With the answer "/tmp/shot.png" set beforehand, a mistake that depends on the picker being open has no time in which to show itself. In the new case the picker has been opened once and its future is unfinished, so the recorded actions must be an empty list. Once the future is resolved with "/tmp/shot.png", the list must be exactly "0:/tmp/shot.png".

I could teach the shared chooser a second mode through another member, but then every case would have to know about that mode and reset it. setSaveChooser already returns the chooser it replaces, so a single case can install its own and put the shared one back through a scope guard. The guard also runs when a failed check returns early, which matters because the local chooser captures local variables by reference and must not outlive the function. A default-constructed reactive::Future is unfinished, and resolving its state later is enough to play the user's answer. No timer is needed, so the case does not depend on how long anything takes.

The check that nothing was sent needs care, because an empty list read straight after the click would prove little. I first wait until the picker has been opened, then let the simulator settle, and only then look at the actions. After the answer I settle again before comparing, so that a second action following the save would also be in the list. The core's reply is scripted as an empty string, which should mean success, so no dialog may remain in the manager at the end. I do not check whether the screenshot dialog itself is still on screen while the picker is open, since that is a matter of presentation and not of what the core hears.

The class comment has to change too. It says that the replacement chooser serves the whole class and that the answer is set before the click, and neither holds for the new case. I keep the description of the shared chooser, say that it answers at once, and name pickerAnsweredLater() as the case that temporarily replaces it.

@@ -33,8 +33,9 @@
 // Passes "screenshot" events straight to handleScreenshot(), presses the buttons of the box that
 // appears and compares the actions the simulated core recorded: "0:" and a path to save, "1" to
 // copy, "2" to drop the picture. The save picker is replaced for the whole class by a chooser that
-// notes what it was asked and answers from m_pickerAnswer, so a case sets that answer before it
-// clicks. The core's reply is scripted, or made to fail through the hooks, before the event is
+// notes what it was asked and answers at once from m_pickerAnswer, so a case sets that answer
+// before it clicks; only pickerAnsweredLater() puts a chooser of its own in its place while it
+// runs. The core's reply is scripted, or made to fail through the hooks, before the event is
 // handled. Host, chooser and call record are shared by the cases, so each one resets the simulator
 // first and uses an overlay manager of its own.
 const QUuid kScreenshotSession =
@@ -206,6 +207,37 @@
         }
     }
 
+    // A person answers the picker some time after the click. Until then nothing may be sent,
+    // neither a save without a path nor "2"; the chosen path then goes out once.
+    void pickerAnsweredLater()
+    {
+        m_host->sim().reset();
+        QCOMPARE(m_host->sim().scriptValue("session_handle_screenshot", QString()), 0);
+        // Unfinished until the test resolves it, like a file window that is still open.
+        const reactive::Future<std::optional<QString>> answer;
+        int opened = 0;
+        const auto shared = platform::FilePicker::setSaveChooser(
+            [&](QWidget *, const QString &, const QString &, const QStringList &) {
+                ++opened;
+                return answer;
+            });
+        // Also after a failed check: the chooser above refers to variables of this function.
+        const auto restore = qScopeGuard([&] { platform::FilePicker::setSaveChooser(shared); });
+        OverlayDialogManager manager(m_host->context());
+        handleScreenshot(QJsonObject(), kScreenshotSession, manager);
+        auto *box =
+            qobject_cast<CustomAlertDialog *>(manager.entryOf(manager.tags().first())->content());
+        static_cast<QPushButton *>(box->actions().first())->click();
+        QTRY_COMPARE(opened, 1);
+        // Settled first, so that an action sent too early has reached the record.
+        QVERIFY(m_host->sim().settle());
+        QVERIFY(actions().isEmpty());
+        answer.state()->resolve(QStringLiteral("/tmp/shot.png"));
+        QVERIFY(m_host->sim().settle());
+        QTRY_COMPARE(actions(), QStringList{"0:/tmp/shot.png"});
+        QVERIFY(manager.tags().isEmpty());
+    }
+
     // The core failing the save after the user picked a file, in each way a call can fail: the
     // user is told in the same error box as for a save the core refused, in the program's words.
     void failedSaveIsTold_data()
